The end-to-end test for replying from the HUD runs a single agent and answers it once. A reply that always went to one fixed session, or an editor that kept the last reply's text, would therefore still pass. We want a case with two agents running at the same time, where their turns alternate and one of them is answered a second time. It should show that every reply is typed in the terminal of the agent whose turn it answers, that nothing else reaches either terminal, and that the engine records one delivery per reply. The single-agent checks must stay as strict as they are.

The present reply test starts one relay, waits until the stand-in engine lists exactly one managed session, posts one turn, opens the console view, types "run the tests" and sends it. It then compares the terminal's input with one bracketed paste followed by Enter, and it compares the recorded delivery with the only handle there is. With one candidate for every choice, the test proves that a reply arrives, but it cannot prove that the reply was routed.

Suppose the delivery picked the most recently registered session instead of the one on the card. Today the most recently registered session is also the session on the card, so the input equals `pasted("run the tests")`, the handle matches, and the test passes. With two relays and the first agent's turn showing, that text would land in the second terminal, and the wait on the first terminal would run into its 10 second limit. That is the kind of fault I want the suite to notice.

The second blind spot is what the editor holds when it opens again. The present test opens the console view once, so the value it compares always starts from a fresh page. If the sent text stayed behind, typing "publish it" in the next reply would give "run the testspublish it". The existing comparison of `document.activeElement?.value` with the typed text is exact, so it already catches this as soon as the view is opened a second time.

I therefore want one scenario with two agents and three turns: the first agent, the second, then the first again. The middle turn shows that the target moves to the other agent, and the last shows that it moves back. The last turn also makes one terminal receive two replies, so its expected input is the two pastes joined, in order. `wait_agent_input` compares the joined bytes of everything the fake agent reported, so a missing, repeated or foreign reply breaks the equality.

To write that without copying the first test twice, I need the relay start-up in a form that works for more than one agent. The present lines keep the scratch folder, the relay, the token and the handle as separate locals. These four belong together for each agent, so I group them in a small struct, `FakeAgent`. The scratch folder is declared before the relay, so the relay is destroyed first and its working directory outlives it.

Each agent must have its own scratch folder, because the fake agent writes its report to a path taken from `FAKE_AGENT_REPORT`. If both shared one folder, the second report would overwrite the first, and the tokens could be mixed up. Both relays still get the same `TALVENQUIRREL_DATA_DIR`, the stand-in's own data folder, since they have to register with the same engine.

Registration needs the most care. The present poll demands exactly one session and takes the element at index 0. For the second agent I could take index 1, but that would rest on the order of the engine's list, which these lines do not establish. Instead, `start_agent` receives the handles that are already known, requires exactly one session more than that, and takes the handle that is not among them. For the first agent the known list is empty, so the requirement is still exactly one session. For the second it is two sessions, one of which is not `first.handle`.

Opening the view and typing are the other two steps that repeat. I move them into `open_console_view` and `type_reply` with their checks and messages intact: the `consoleView` flag, the focus on "Edit your reply", the active window, the exact editor value, and the exit status of both xdotool calls. The text goes into a single-quoted shell argument, so a reply must not contain a single quote. I state that in the comment, and none of the three replies has one.

A fatal assertion inside a helper only returns from that helper. If the calls were plain, a failed start would be followed by the use of an empty token or a null relay. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first real failure. The helpers run on the same thread as the scenario, so the wrapper sees their failures.

Between turns the loop waits until the expanded card is gone. Without that wait, the next call to `open_console_view` could be satisfied by the card of the turn before, and the typing could go into a view that is about to close. The first test already expects the card to close after a reply, so I rely on behaviour that is pinned today. I make it a fatal check here because the following turn depends on it.

I do not check the pill's label in the new case. Both relays run in a folder named "work dir", so the name in the label could not tell the agents apart. How the label looks with two sessions is also not something the present test establishes. The terminals and the recorded handles are the stronger evidence, because they show where the reply went and not what the HUD said about it.

After the third reply I wait the same 1500 ms as the first test, then look at the engine's record. It must hold three deliveries, with the handles of the first, the second and the first agent, each marked as relayed. This assumes that the engine appends deliveries in the order they happen. That is probably so for a log of this kind, and the three waits in the loop make sure that the replies really go out one after another.

Then I read each terminal for another 500 ms and compare its whole input with what that agent's last turn expects. For the second agent that is only `pasted("publish it")`. For the first it is `pasted("run the tests")` followed by `pasted("open a pull request")`. Finally both agents are told to exit and both relays must end with status 0, as in the single-agent case.

The first test keeps its name, screenshots, label check, single-delivery check and exit check. It keeps a local reference called `relay`, so the lines that read the terminal stay as they are, and only the token and the handle now come from the agent. Extending that test with a second agent was the other option, but a failure there would no longer say whether basic delivery or routing is broken. A separate case keeps the two questions apart, and the comment at the top of the file gains a clause for the new one.

@@ -1,13 +1,17 @@
 // The HUD's agent cards in the real shell, with the console relay running a
 // small fake agent registered with the stand-in engine: the agent's turn
 // shows in the HUD, the view shortcut opens the session's console view, the
-// reply typed there arrives typed in the agent's terminal, once. Screenshots
+// reply typed there arrives typed in the agent's terminal, once; with two
+// agents running, in the terminal of the agent it answers. Screenshots
 // of the compact pill, the expanded card, the question card and the
 // permission pill in both themes go to build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "hud_view_harness.hpp"
@@ -39,6 +43,14 @@
 // What Claude gets for a reply: one bracketed paste, then Enter.
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~\r"; }
 
+// A fake agent in a scratch folder of its own, the relay that runs it, and its session.
+struct FakeAgent {
+  relay_e2e::Scratch scratch;
+  std::unique_ptr<relay_e2e::RelayRun> relay;
+  std::string token;
+  std::string handle;
+};
+
 class HudAgentsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,26 @@
   // The engine's view shortcut.
   void view_shortcut() { ASSERT_TRUE(standin_->call("POST", "/__standin/push", {{"frame", {{"type", "agent-hud-view"}}}})); }
 
+  // The view shortcut, until the console view's editor has the focus and the HUD the keyboard.
+  void open_console_view(ShellWindows& shell) {
+    const std::uint64_t hud = shell.xid("hud");
+    view_shortcut();
+    ASSERT_TRUE(shell.wait_page("hud", "const c = document.querySelector('[data-testid=claude-expanded-card]'); return !!c && c.dataset.consoleView;", "true"));
+    ASSERT_TRUE(shell.wait_page("hud", "return document.activeElement?.getAttribute('aria-label');", "Edit your reply"))
+        << "the reply editor did not take the focus";
+    ASSERT_TRUE(poll_until([&] { return tq_test::active_window() == hud; }, 5s)) << "the HUD did not take the keyboard";
+  }
+
+  // Types a reply (without single quotes) in the open console view and sends it.
+  void type_reply(ShellWindows& shell, const std::string& text) {
+    ASSERT_EQ(std::system(("xdotool type --delay 30 '" + text + "'").c_str()), 0);
+    ASSERT_TRUE(shell.wait_page("hud", "return document.activeElement?.value;", text))
+        << "the typing did not reach the editor: "
+        << shell.eval("hud", "return [document.activeElement?.tagName, document.activeElement?.value, document.hasFocus()];").dump()
+        << " active=" << tq_test::active_window() << " hud=" << shell.xid("hud");
+    ASSERT_EQ(std::system("xdotool key Return"), 0);
+  }
+
   void shot(ShellWindows& shell, std::uint64_t xid, const std::string& name) {
     std::this_thread::sleep_for(700ms);  // springs and fades settle
     auto g = tq_test::window_geometry(xid);
@@ -82,35 +114,44 @@
 
   std::optional<Json> post(const std::string& path, const Json& body) { return standin_->call("POST", "/__standin/agents/" + path, body); }
 
+  // Runs the fake agent under the relay until its session is registered beside the `known` ones.
+  void start_agent(FakeAgent& agent, const std::vector<std::string>& known = {}) {
+    const relay_e2e::Scratch& scratch = agent.scratch;
+    const std::vector<std::string> env = {"PATH=" + scratch.bin().string(), "HOME=" + (scratch.root() / "home").string(),
+                                          "TALVENQUIRREL_DATA_DIR=" + standin_->data_dir().string(),
+                                          "FAKE_AGENT_REPORT=" + scratch.report().string(), "TERM=xterm-256color", "WT_SESSION=test"};
+    agent.relay = std::make_unique<relay_e2e::RelayRun>(std::vector<std::string>{"claude"}, env, scratch.work());
+    ASSERT_TRUE(agent.relay->wait_for_text("READY")) << agent.relay->screen();
+    auto report = scratch.agent_report();
+    ASSERT_TRUE(report);
+    agent.token = (*report)["token"].get<std::string>();
+    ASSERT_TRUE(poll_until([&] {
+      auto s = standin_->call("GET", "/__standin/managed-sessions");
+      if (!s || (*s)["sessions"].size() != known.size() + 1) return false;
+      for (const auto& session : (*s)["sessions"]) {
+        const auto handle = session["session_handle"].get<std::string>();
+        if (std::count(known.begin(), known.end(), handle) == 0) agent.handle = handle;
+      }
+      return !agent.handle.empty();
+    }, 10s)) << "the relay did not register";
+  }
+
   std::unique_ptr<Standin> standin_;
 };
 
 TEST_F(HudAgentsE2E, TheAgentsTurnShowsAndAReplyFromTheHudIsTypedInItsTerminalOnce) {
-  relay_e2e::Scratch scratch;
   run_shell([&](ShellWindows& shell) {
     ready(shell);
     const std::uint64_t hud = shell.xid("hud");
     theme(shell, "light");
 
     // The relay runs the fake agent and registers its session.
-    std::vector<std::string> env = {"PATH=" + scratch.bin().string(), "HOME=" + (scratch.root() / "home").string(),
-                                    "TALVENQUIRREL_DATA_DIR=" + standin_->data_dir().string(),
-                                    "FAKE_AGENT_REPORT=" + scratch.report().string(), "TERM=xterm-256color", "WT_SESSION=test"};
-    relay_e2e::RelayRun relay({"claude"}, env, scratch.work());
-    ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
-    auto report = scratch.agent_report();
-    ASSERT_TRUE(report);
-    const std::string token = (*report)["token"];
-    std::string handle;
-    ASSERT_TRUE(poll_until([&] {
-      auto s = standin_->call("GET", "/__standin/managed-sessions");
-      if (!s || (*s)["sessions"].size() != 1) return false;
-      handle = (*s)["sessions"][0]["session_handle"];
-      return true;
-    }, 10s)) << "the relay did not register";
+    FakeAgent agent;
+    ASSERT_NO_FATAL_FAILURE(start_agent(agent));
+    relay_e2e::RelayRun& relay = *agent.relay;
 
     // The agent's turn (as its hook reports it, with the session token it was given) shows in the HUD.
-    ASSERT_TRUE(post("responses", {{"session_token", token}, {"text", "I added the retry to the upload.\nShall I run the tests?"}}));
+    ASSERT_TRUE(post("responses", {{"session_token", agent.token}, {"text", "I added the retry to the upload.\nShall I run the tests?"}}));
     ASSERT_TRUE(poll_until([&] { return tq_test::window_viewable(hud); }, 8s)) << "the HUD did not show the agent's turn";
     ASSERT_TRUE(has(shell, "compact-claude-pill"));
     EXPECT_TRUE(shell.wait_page("hud",
@@ -121,20 +162,11 @@
     shot(shell, hud, "pill-light");
 
     // The view shortcut opens the session's console view with its editor; the HUD takes the keyboard.
-    view_shortcut();
-    ASSERT_TRUE(shell.wait_page("hud", "const c = document.querySelector('[data-testid=claude-expanded-card]'); return !!c && c.dataset.consoleView;", "true"));
-    ASSERT_TRUE(shell.wait_page("hud", "return document.activeElement?.getAttribute('aria-label');", "Edit your reply"))
-        << "the reply editor did not take the focus";
-    ASSERT_TRUE(poll_until([&] { return tq_test::active_window() == hud; }, 5s)) << "the HUD did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(open_console_view(shell));
     shot(shell, hud, "card-light");
 
     // A reply typed in the HUD goes to the agent's terminal.
-    ASSERT_EQ(std::system("xdotool type --delay 30 'run the tests'"), 0);
-    ASSERT_TRUE(shell.wait_page("hud", "return document.activeElement?.value;", "run the tests"))
-        << "the typing did not reach the editor: "
-        << shell.eval("hud", "return [document.activeElement?.tagName, document.activeElement?.value, document.hasFocus()];").dump()
-        << " active=" << tq_test::active_window() << " hud=" << hud;
-    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(type_reply(shell, "run the tests"));
     ASSERT_TRUE(relay.wait_agent_input(pasted("run the tests"), 10s)) << relay.screen();
     // once: nothing more arrives, and the engine recorded one delivery
     std::this_thread::sleep_for(1500ms);
@@ -143,13 +175,63 @@
     auto state = standin_->call("GET", "/__standin/agents");
     ASSERT_TRUE(state);
     ASSERT_EQ((*state)["delivered"].size(), 1u);
-    EXPECT_EQ((*state)["delivered"][0]["session_handle"], handle);
+    EXPECT_EQ((*state)["delivered"][0]["session_handle"], agent.handle);
     EXPECT_EQ((*state)["delivered"][0]["relayed"], true);
     // the reply went out: the console view closes and the HUD gives the keyboard back
     EXPECT_TRUE(shell.wait_page("hud", "return !!document.querySelector('[data-testid=claude-expanded-card]');", false));
 
     relay.type("EXIT0;");
     EXPECT_EQ(relay.wait_exit(), 0);
+  });
+}
+
+TEST_F(HudAgentsE2E, WithTwoAgentsEachReplyIsTypedInTheTerminalOfTheAgentItAnswers) {
+  run_shell([&](ShellWindows& shell) {
+    ready(shell);
+    const std::uint64_t hud = shell.xid("hud");
+    FakeAgent first;
+    FakeAgent second;
+    ASSERT_NO_FATAL_FAILURE(start_agent(first));
+    ASSERT_NO_FATAL_FAILURE(start_agent(second, {first.handle}));
+
+    struct Turn {
+      FakeAgent& agent;
+      std::string text;
+      std::string reply;
+      std::string input;  // all that the agent's terminal has received after the reply
+    };
+    const Turn turns[] = {
+        {first, "The upload retries now.", "run the tests", pasted("run the tests")},
+        {second, "The index is rebuilt.", "publish it", pasted("publish it")},
+        {first, "The tests pass.", "open a pull request", pasted("run the tests") + pasted("open a pull request")},
+    };
+    for (const Turn& turn : turns) {
+      ASSERT_TRUE(post("responses", {{"session_token", turn.agent.token}, {"text", turn.text}}));
+      ASSERT_TRUE(poll_until([&] { return tq_test::window_viewable(hud); }, 8s)) << "the HUD did not show: " << turn.text;
+      ASSERT_TRUE(has(shell, "compact-claude-pill"));
+      ASSERT_NO_FATAL_FAILURE(open_console_view(shell));
+      ASSERT_NO_FATAL_FAILURE(type_reply(shell, turn.reply));
+      ASSERT_TRUE(turn.agent.relay->wait_agent_input(turn.input, 10s)) << turn.agent.relay->screen();
+      // the next turn needs a console view of its own
+      ASSERT_TRUE(shell.wait_page("hud", "return !!document.querySelector('[data-testid=claude-expanded-card]');", false));
+    }
+
+    // one delivery per reply, and nothing more arrives in either terminal
+    std::this_thread::sleep_for(1500ms);
+    auto state = standin_->call("GET", "/__standin/agents");
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)["delivered"].size(), std::size(turns));
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+      EXPECT_EQ((*state)["delivered"][i]["session_handle"], turns[i].agent.handle);
+      EXPECT_EQ((*state)["delivered"][i]["relayed"], true);
+    }
+    for (const Turn& last : {turns[1], turns[2]}) {  // each agent's last turn
+      relay_e2e::RelayRun& relay = *last.agent.relay;
+      (void)relay.wait_screen([](const std::string&) { return false; }, 500ms);
+      EXPECT_EQ(relay.agent_input().bytes, last.input);
+      relay.type("EXIT0;");
+      EXPECT_EQ(relay.wait_exit(), 0);
+    }
   });
 }
 
